When a rendering fails partway, for instance because a C++ message callback throws, `dsl_render` and `dsl_render_wav` return -1 and write no audio. The renderer's findings are already replaced by then, though. `dsl_renderer_finding_count` and `dsl_renderer_finding` then describe the bytes that were never rendered, and a finding whose message never arrived looks like one the renderer does not report. The findings and their texts should stay those of the last rendering that finished, and there should be none if no rendering has finished. The failed call's callback and context should not stay stored in the renderer either.

The header promises that a call returning -1 "renders and writes nothing", and it describes the findings as those of the renderer's last rendering. Read together, these mean that a failed call is not a rendering, so the findings should still belong to the call before it. The present code does not keep to that reading. `renderInto` assigns `renderer.findings` and empties every entry of `findingTexts` before it calls `sample.load`, so the earlier results are gone before it is known whether the new rendering will finish.

The failure that is easiest to reach is a callback that throws. `forwardMessage` calls `owner.onMessage` from inside the load, and a C++ caller that collects texts into a container can run out of memory there. The exception passes through `sample.load` and out of `renderInto`. By the interface's contract it then becomes a return value of -1. Whatever `renderInto` had done to the renderer up to that point stays done.

An example shows the effect. Suppose description A is rendered successfully and its only oddity is generator 0 with waveform 7. There is one finding, of kind `DSL_FINDING_UNKNOWN_WAVEFORM`, index 0 and value 7, with the text "CSampleGenerator::generate - wrong base form (7).". Next comes description B, where generator 0 has waveform 5 and generator 1 has waveform 6, and the callback throws on the first message it receives.

Under the present lines, that second call returns -1, yet the count is now 2. Finding 0 has value 5 and its text ends in "(5).", because `forwardMessage` copies the text into its slot before it calls the callback. Finding 1 has value 6 and an empty text. The header defines an empty text as a finding the renderer does not report, so this answer is wrong: the renderer would have reported it if the load had gone on. The samples the caller still holds are those of A, while the findings describe B.

There is a second effect on the texts. `dsl_finding.text` points into the renderer and is meant to stay valid until its next rendering. A caller who kept the pointer from A's finding sees the characters behind it change from "(7)." to "(5)." during the failed call, because both messages use slot 0 of the same array. Restoring only the count or the finding values would therefore not be enough; the text storage has to survive as well.

I solve this by giving the renderer two reports, each holding the findings, their texts and the `nextReported` position. One is the finished report, which the query functions read. The other is the pending one, which the rendering under way fills. `finishReport` exchanges their roles by switching an index, and `renderInto` calls it as its last statement, after `sample.render()`. Any exception before that point leaves the index alone, so the finished report and the addresses of its texts remain exactly as they were.

The obvious alternative is to save the findings at the start and restore them in a handler. That needs a copy of every text on every call, only to serve the rare failure, and a pointer the caller holds would still see the wrong characters in between. Building the report in a local variable and copying it over at the end avoids that last problem, but it puts the whole text table on the stack and copies it for each successful rendering. Switching an index costs nothing measurable and cannot throw.

Another simple choice would be to empty the findings when a rendering fails. This would at least not describe the wrong bytes, but it would say that nothing odd was found, which is just as untrue of the audio the caller still has. An editor that shows findings beside the current sound would lose them because of one failed attempt. Keeping the findings that match the last delivered samples is the more useful answer.

The price is memory. `Findings::CAPACITY` works out at 49 and each text has 256 bytes, so the second table adds 12544 bytes, plus a second set of findings. Beside the roughly 3 MB a renderer already owns, that is small. Both reports are members with fixed sizes, so they are allocated together with the renderer and the rule that rendering allocates nothing still holds.

The same failure also leaves something else behind. `renderInto` sets `onMessage` and `context` and clears them only after `sample.load` returns, so an exception skips the two clearing statements and the renderer keeps a pointer to the caller's context. The next call overwrites both, so I see no wrong result from it today, but the comment on `onMessage` says it belongs to the current call. I move the setting and clearing into `CMessageRoute`, whose destructor clears them on either way out. Its scope ends before `sample.render()`, so the point at which the members are cleared in a successful call does not move.

`forwardMessage` has to write into the pending report, since it runs while the load is under way. Its matching of messages to findings stays as it is: it skips findings for which `isReported` is false, stores the text under the next one and advances `nextReported`. The caller's callback still receives the same `text` pointer after the copy is made. The position starts again from 0 in `Report::start`, together with the emptied texts, so whatever a failed rendering left in the pending report cannot leak into the following one.

With the new lines, the example gives a return value of -1 for B as before, and the count stays 1. Finding 0 still has value 7 and the text ending in "(7).", at the same address as before. If B is the first description ever given to a renderer, the finished report is the one it was created with, so the count is 0 instead of today's 2. When B is rendered again with a callback that does not throw, the count becomes 2 and both texts are filled in.

Successful calls should look the same to every caller. The API fuzzer compares the finding count and kinds with a fresh decoding of the bytes, and after a finished rendering those come from the report that has just been exchanged. Rejected arguments never had an effect on the findings, as far as I can tell, because that check probably comes before `renderInto` is reached; I still have to confirm this in both render functions. The null, range and success results of the two query functions keep their order and values.

A test should render a description with one unknown waveform, keep the finding and its text pointer, and then render a second description through a callback that throws. It should expect -1, the old count, the old value and an unchanged text behind the kept pointer. A second case should fail on a fresh renderer and expect a count of 0. A third should follow a failure with a successful rendering and check that each reported finding has its own message, which pins down that the leftover position and texts are cleared. It is worth running these cases through `dsl_render_wav` as well.

@@ -32,15 +32,37 @@
 static_assert(DSL_WAV_SIZE == dsl::CWavWriter::FILE_SIZE, "the WAV file is the header and one second of samples");
 
 struct dsl_renderer {
+    // What one rendering found: its findings, each with the message the loader gave for
+    // it. Fixed in size, so that rendering still allocates nothing.
+    struct Report {
+        dsl::Findings findings;
+        std::array<std::array<char, dsl::ERROR_TEXT_SIZE>, dsl::Findings::CAPACITY> texts{};
+        std::size_t nextReported = 0; // where the next message's finding is looked for
+
+        // Takes the findings of new bytes; no message has come for any of them yet.
+        void start(const dsl::Findings& found)
+        {
+            findings = found;
+            for (std::array<char, dsl::ERROR_TEXT_SIZE>& text : texts) {
+                text[0] = '\0';
+            }
+            nextReported = 0;
+        }
+    };
+
     dsl::CSample sample;
     // Where the current call sends the sample's messages; null drops them.
     dsl_message_fn onMessage = nullptr;
     void* context = nullptr;
-    // The findings of the last rendering, each with the message the loader gave for it.
-    // Fixed in size, so that rendering still allocates nothing.
-    dsl::Findings findings;
-    std::array<std::array<char, dsl::ERROR_TEXT_SIZE>, dsl::Findings::CAPACITY> findingTexts{};
-    std::size_t nextReported = 0; // where the next message's finding is looked for
+    // The report of the last finished rendering, and the one the rendering under way fills.
+    // They change places only when a rendering finishes, so one that fails leaves the
+    // finished report, and the texts handed out from it, as they were.
+    std::array<Report, 2> reports;
+    std::size_t finished = 0; // which of the reports is the finished one
+
+    const Report& finishedReport() const { return reports[finished]; }
+    Report& pendingReport() { return reports[1 - finished]; }
+    void finishReport() { finished = 1 - finished; }
 };
 
 static_assert(DSL_FINDING_UNKNOWN_WAVEFORM == static_cast<int>(dsl::Finding::Kind::UNKNOWN_WAVEFORM)
@@ -63,12 +85,13 @@
 void forwardMessage(void* renderer, const char* text)
 {
     dsl_renderer& owner = *static_cast<dsl_renderer*>(renderer);
-    const std::size_t count = owner.findings.size();
-    while (owner.nextReported < count && !isReported(owner.findings.begin()[owner.nextReported])) {
-        ++owner.nextReported;
-    }
-    if (owner.nextReported < count) {
-        std::array<char, dsl::ERROR_TEXT_SIZE>& slot = owner.findingTexts[owner.nextReported++];
+    dsl_renderer::Report& report = owner.pendingReport();
+    const std::size_t count = report.findings.size();
+    while (report.nextReported < count && !isReported(report.findings.begin()[report.nextReported])) {
+        ++report.nextReported;
+    }
+    if (report.nextReported < count) {
+        std::array<char, dsl::ERROR_TEXT_SIZE>& slot = report.texts[report.nextReported++];
         std::strncpy(slot.data(), text, slot.size() - 1);
         slot.back() = '\0';
     }
@@ -77,22 +100,41 @@
     }
 }
 
-// Loads and renders the bytes; the result is at the sample's getOutput().
+// Sends the sample's messages to the caller's function for as long as it lives. A load that
+// throws ends it too, so the function and its context never outlast their call.
+class CMessageRoute {
+public:
+    CMessageRoute(dsl_renderer& owner, dsl_message_fn onMessage, void* context) : renderer(owner)
+    {
+        renderer.onMessage = onMessage;
+        renderer.context = context;
+    }
+    CMessageRoute(const CMessageRoute&) = delete;
+    CMessageRoute& operator=(const CMessageRoute&) = delete;
+    ~CMessageRoute()
+    {
+        renderer.onMessage = nullptr;
+        renderer.context = nullptr;
+    }
+
+private:
+    dsl_renderer& renderer;
+};
+
+// Loads and renders the bytes; the result is at the sample's getOutput(), and what was found
+// in the bytes becomes the finished report. When a step throws, the finished report stays
+// that of the rendering before.
 void renderInto(dsl_renderer& renderer, const unsigned char* data, std::size_t size, dsl_message_fn onMessage,
     void* context)
 {
-    renderer.onMessage = onMessage;
-    renderer.context = context;
     // The same reading the loader makes of the same bytes, for its findings.
-    renderer.findings = dsl::decodeDescription(data, size).findings;
-    for (std::array<char, dsl::ERROR_TEXT_SIZE>& text : renderer.findingTexts) {
-        text[0] = '\0';
-    }
-    renderer.nextReported = 0;
-    renderer.sample.load(data, size);
-    renderer.onMessage = nullptr;
-    renderer.context = nullptr;
+    renderer.pendingReport().start(dsl::decodeDescription(data, size).findings);
+    {
+        const CMessageRoute route(renderer, onMessage, context);
+        renderer.sample.load(data, size);
+    }
     renderer.sample.render();
+    renderer.finishReport();
 }
 
 } // namespace
@@ -156,7 +198,7 @@
 
 size_t dsl_renderer_finding_count(const dsl_renderer* renderer)
 {
-    return renderer != nullptr ? renderer->findings.size() : 0;
+    return renderer != nullptr ? renderer->finishedReport().findings.size() : 0;
 }
 
 int dsl_renderer_finding(const dsl_renderer* renderer, size_t index, dsl_finding* finding)
@@ -164,11 +206,12 @@
     if (renderer == nullptr || finding == nullptr) {
         return DSL_ERROR_ARGUMENT;
     }
-    if (index >= renderer->findings.size()) {
+    const dsl_renderer::Report& report = renderer->finishedReport();
+    if (index >= report.findings.size()) {
         return DSL_ERROR_RANGE;
     }
-    const dsl::Finding& found = renderer->findings.begin()[index];
-    *finding = dsl_finding{static_cast<int>(found.kind), found.index, found.value, renderer->findingTexts[index].data()};
+    const dsl::Finding& found = report.findings.begin()[index];
+    *finding = dsl_finding{static_cast<int>(found.kind), found.index, found.value, report.texts[index].data()};
     return DSL_OK;
 }
 
